The net benchmarks time writing the folded star's net as DXF, but not as SVG, though the program offers both. Add an SVG benchmark for the same star, so that a slowdown there shows up too. BM_Netz_DXF must keep its name and what it measures.

BM_Netz_DXF sets up the worst-case star, builds the net once before the loop, and in each iteration turns it into a drawing with netz::zeichnen and hands that to ZeichnungSchreiben. The last argument there is always true. In the window's interface that parameter is named dxf, and false means SVG. The SVG branch is therefore one flag away, yet this benchmark never takes it, and a change that makes SVG output slower leaves its timing untouched.

The two measurements should differ only in the format, because then their difference tells what the format costs. I move the body into a helper, netzZeichnung, which takes the file name and the dxf flag, and let two thin benchmarks call it. A copied body would also work, but the copies could drift apart in the sheet, the Umfang or the design name, and the comparison would quietly lose its meaning. Passing the format as a benchmark argument would avoid the wrappers, but it would add a suffix to the name BM_Netz_DXF, which would break filters and comparisons with earlier results.

With true and Pelox_1_Faltstern.dxf, the helper makes the same calls as the present code, and a failed write still reports "the DXF was not written". With false and Pelox_1_Faltstern.svg, it writes the same drawing as SVG, and a failed write reports "the SVG was not written", so the message names the right format. Today no input to this benchmark leads to that second case.

A net that cannot be made still skips the run with its reason before the loop starts, now for both formats. The comments that speak of the DXF alone have to cover both files. There is no result to assert beyond the write succeeding, and the existing check on the return value of ZeichnungSchreiben covers that for SVG as well. What remains to check is that both names are registered and run without an error.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pelox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net of the heaviest star at 0.4 of its outer radius on A4: computed and
-// laid on its sheets, its complete PDF and its DXF.
+// laid on its sheets, its complete PDF, its DXF and its SVG.
 #include "worstcase.h"
 
 #include "net/netz.h"
@@ -64,26 +64,37 @@
 }
 BENCHMARK(BM_Netz_PDF)->Unit(benchmark::kMillisecond);
 
-// The net computed once; its drawing and its DXF file each time.
-void BM_Netz_DXF(benchmark::State& state)
+// The net computed once; its drawing and its file each time, as DXF, or else as SVG.
+void netzZeichnung(benchmark::State& state, const QString& name, bool dxf)
 {
     QTemporaryDir dir;
     BenchWindow b;
     if (!setWorstCase(state, *b.w))
         return;
-    const QString path = dir.filePath(QStringLiteral("Pelox_1_Faltstern.dxf"));
+    const QString path = dir.filePath(name);
     // The net is built once outside the loop, so the timing covers only turning it into a drawing
-    // and writing the DXF.
+    // and writing the file.
     const netz::Ergebnis e = b.w->Faltnetz(b.w->AussenDurchmesser, a4(*b.w));
     if (!e.netz) {
         state.SkipWithError(e.grund.asWritten().c_str());
         return;
     }
     for (auto _ : state) {
-        if (!b.w->ZeichnungSchreiben(path, netz::zeichnen(*e.netz, {}, "Pelox_1.plx"), true))
-            state.SkipWithError("the DXF was not written");
+        if (!b.w->ZeichnungSchreiben(path, netz::zeichnen(*e.netz, {}, "Pelox_1.plx"), dxf))
+            state.SkipWithError(dxf ? "the DXF was not written" : "the SVG was not written");
     }
+}
+
+void BM_Netz_DXF(benchmark::State& state)
+{
+    netzZeichnung(state, QStringLiteral("Pelox_1_Faltstern.dxf"), true);
 }
 BENCHMARK(BM_Netz_DXF)->Unit(benchmark::kMillisecond);
 
+void BM_Netz_SVG(benchmark::State& state)
+{
+    netzZeichnung(state, QStringLiteral("Pelox_1_Faltstern.svg"), false);
+}
+BENCHMARK(BM_Netz_SVG)->Unit(benchmark::kMillisecond);
+
 } // namespace
